The signature tests trust a reader that takes the facade's declarations out of the header text, yet that reader misreads valid C++. A default text with a comma splits one parameter into two, a closing parenthesis in a default text makes the declaration vanish, and a double slash in one swallows the declaration after it. Template types and brace defaults with commas are cut apart as well. Such declarations should be read whole, and sample class bodies should pin the reading. If the header cannot be opened, the failure should say so. The existing comparisons with the table must stay as they are.

The tests compare the by-name table with what the header declares, and the header side comes from `DeclaredMembers`, a small text reader. It drops preprocessor lines, cuts `//` comments, keeps the class body up to ` private:` and runs one regular expression over the rest. Everything the tests conclude rests on this reading, so a mistake here either shows up as a puzzling mismatch or hides a declaration altogether.

The cause of the trouble is that each step looks at raw characters without knowing whether they belong to a string literal. The comment cut uses `line.find("//")`, the parameter list is `[^)]*`, and the list is split by `std::getline` with a comma as the delimiter. All three are right for plain parameters such as `float x = -1` and wrong once a default text contains the character that the step searches for.

Take `void Title(const std::string& text = "x, y (cm)", int16_t side = -1);`. At present the list stops at the first closing parenthesis, which is the one after `cm`. The next character is a quote, where the expression wants an optional `const` and a semicolon, so nothing matches and `Title` is simply not in the result. With the new reading it is one member with two parameters, whose defaults are `"x, y (cm)"` and `-1`.

The missing declaration is the worst of these outcomes. A method that the table also has would at least be reported as not declared. A method that only the header has would go unnoticed, although the test is there to find it. If the text were just `"x, y"`, the member would be found, but with three parameters: one with the default `"x`, one with an empty type and the name `y"`, and then `side`.

The double slash fails differently. For `void Open(const std::string& path = "a//b", int32_t page = 1);` the present code cuts the line after `"a`. The parameter list then runs on into the next line, and if that line is `void Close();`, the expression ends on Close's parentheses. The result is a single member `Open` with one parameter, whose default contains part of the next declaration, and `Close` is gone.

I could teach each step about quotes separately: a longer expression for the list, a quote-aware comment search and a quote-aware splitter. That would put the same rule in three places, and the expression would become hard to read. Instead I add `MaskLiterals`, which returns a string of the same length in which every character of a string literal is a quote. Since positions do not move, each step can search the masked copy and take the real characters from the original.

With this, the regular expression stays exactly as it is. It runs over the masked text, where a parenthesis inside a literal no longer exists, and `position(3)` with the length of the third group selects the same range in the raw text. The result type, the name and the `const` flag can still come straight from the match, because none of them can contain a literal.

I mask line by line while collecting the text, and not in one pass over the whole class. An ordinary string literal ends on its own line, so nothing is lost, and a stray quote, for example in a character literal, can affect at most the rest of its line. A backslash inside a literal takes the next character with it, so an escaped quote does not end the literal early.

Commas outside literals need a second rule. `std::map<std::string, int32_t> pairs` is currently split into `std::map<std::string` and `int32_t> pairs`, and a default of `{"a", "b"}` is split in the same way. `SplitParams` counts open `<` and `{` and treats a comma as a separator only when the count is zero. Parentheses need no counting, because the expression never accepts a list with a closing parenthesis outside a literal.

That last point is also a limit that I leave in place: a parameter such as a `std::function` with its own parentheses still does not match, and neither does a member with an inline body. Supporting them would mean replacing the expression with a real declaration parser, which is far more than these tests need. The comment above the expression has to say that the restriction on `)` now applies outside string literals.

To test the reader without the real header, I separate reading from opening. `ParseMembers` takes any `std::istream`, and `DeclaredMembers` keeps its name and result, so the two existing tests call it as before. It also gains an expectation that the header opened. Today a missing file gives an empty text, the search for the class head returns `npos`, and the only symptom is an exception from `substr`, which says nothing about the file.

That exception remains for a text without the class head, since `substr` is still called with the position found in the masked copy. The masked copy is cut at ` private:`, while the raw text keeps its tail. This is harmless, because the raw text is only read at positions that the matches in the masked copy supply.

For the real header I expect the same members as today. A declaration without a literal containing these characters, and without a comma in a template type or a brace default, goes through the same expression and ends up with the same pieces. The header probably has no declaration of the problematic kind in the table's part of the interface, because the comparison of names and parameter counts would already fail on it.

The new tests should pin each misreading with a sample class body. One covers the comma, the parenthesis, the brace default and the template type, and also runs the results through `DefaultOf` and `TypeOf`, as the real comparison does. The other covers the double slash and what the reader must continue to ignore: a continued macro, a commented declaration, an inline body and anything after ` private:`. It also checks that a getter and its setter come out as two members, told apart by `isConst`.

@@ -1,6 +1,7 @@
 // The by-name table and the C++ declarations of the facade describe the same interface: every method
 // and property of the table is declared in plotara/Plotara.h with the same parameter names, types,
 // out-parameters and defaults, and the header declares nothing else but the few host-only members.
+// The reader that takes the declarations out of the header is tested on sample class bodies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,12 +36,43 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The text with every character of its string literals turned into a quote. The length stays the
+// same, so a position found in the masked text is valid in the original.
+std::string MaskLiterals(std::string s) {
+  bool inside = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (inside && s[i] == '\\' && i + 1 < s.size()) {
+      s[i] = '"';
+      s[++i] = '"';  // an escaped quote does not end the literal
+    } else if (s[i] == '"') {
+      inside = !inside;
+    } else if (inside) {
+      s[i] = '"';
+    }
+  }
+  return s;
+}
+
+// The parameters of a list, trimmed. A comma in a string literal, in <> or in {} separates nothing.
+std::vector<std::string> SplitParams(const std::string& list) {
+  const std::string masked = MaskLiterals(list);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < masked.size(); ++i) {
+    if (masked[i] == '<' || masked[i] == '{') ++depth;
+    if (masked[i] == '>' || masked[i] == '}') --depth;
+    if (masked[i] != ',' || depth > 0) continue;
+    parts.push_back(Trim(list.substr(start, i - start)));
+    start = i + 1;
+  }
+  parts.push_back(Trim(list.substr(start)));
+  return parts;
+}
+
 // The member functions declared in the class body of the facade, without the macro-made accessors.
-std::vector<CppMember> DeclaredMembers() {
-  std::ifstream in(PLOTARA_SOURCE_DIR "/include/plotara/Plotara.h");
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text;
+std::vector<CppMember> ParseMembers(std::istream& all) {
+  std::string text, masked;  // the same code, the second with its string literals masked
   bool continued = false;
   // Preprocessor lines are dropped, including lines continued with a backslash, so macro-made
   // accessors never reach the regex; // comments are cut from the remaining lines.
@@ -50,22 +82,27 @@
     // A directive line ending in a backslash makes the next line a directive too.
     continued = directive && !t.empty() && t.back() == '\\';
     if (directive) continue;
-    if (const auto c = line.find("//"); c != std::string::npos) line.resize(c);
-    text += line + "\n";
+    const std::string code = MaskLiterals(line);
+    const size_t comment = code.find("//");  // npos keeps the whole line
+    text += line.substr(0, comment) + "\n";
+    masked += code.substr(0, comment) + "\n";
   }
   // Keeps only the text from the class head up to " private:". If the class head is missing, find
-  // gives npos and substr throws, which fails the test.
-  text = text.substr(text.find("class Plotara {"));
-  text = text.substr(0, text.find(" private:"));
+  // gives npos and substr throws, which fails the test. Only the masked text is searched, so the
+  // original needs no cut at its end.
+  const size_t head = masked.find("class Plotara {");
+  text = text.substr(head);
+  masked = masked.substr(head);
+  masked = masked.substr(0, masked.find(" private:"));
   std::vector<CppMember> members;
-  // Matches a one-token result type with an optional &, the name, a parameter list with no ')' in
-  // it, an optional const and a semicolon. Inline bodies are never matched.
+  // Matches a one-token result type with an optional &, the name, a parameter list with no ')'
+  // outside its string literals, an optional const and a semicolon. Inline bodies are never matched.
   static const std::regex decl(R"(([\w:<>]+[&]?)\s+(\w+)\(([^)]*)\)\s*(const)?\s*;)");
-  for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) {
+  for (std::sregex_iterator it(masked.begin(), masked.end(), decl), end; it != end; ++it) {
     CppMember m{(*it)[1], (*it)[2], {}, (*it)[4].matched};
-    std::stringstream params((*it)[3].str());
-    for (std::string p; std::getline(params, p, ',');) {
-      p = Trim(p);
+    // The parameters are taken from the original text, with their default texts.
+    const auto at = static_cast<size_t>(it->position(3));
+    for (std::string p : SplitParams(text.substr(at, (*it)[3].str().size()))) {
       if (p.empty()) continue;
       CppParam q;
       if (const auto eq = p.find('='); eq != std::string::npos) {
@@ -82,6 +119,13 @@
     members.push_back(m);
   }
   return members;
+}
+
+// The members that plotara/Plotara.h declares.
+std::vector<CppMember> DeclaredMembers() {
+  std::ifstream in(PLOTARA_SOURCE_DIR "/include/plotara/Plotara.h");
+  EXPECT_TRUE(in.is_open()) << "cannot open include/plotara/Plotara.h";
+  return ParseMembers(in);
 }
 
 // The automation type a C++ parameter type travels in; out-parameters are references to non-const.
@@ -111,6 +155,53 @@
   if (text == "true" || text == "false") return Variant(text == "true");
   if (text.size() >= 2 && text.front() == '"') return Variant(text.substr(1, text.size() - 2));
   return Variant(std::stod(text)).ConvertTo(type);
+}
+
+// The members read from a class body with the given public declarations.
+std::vector<CppMember> MembersIn(const std::string& body) {
+  std::istringstream in("class Plotara {\n public:\n" + body + " private:\n  void Hidden();\n};\n");
+  return ParseMembers(in);
+}
+
+TEST(Signatures, TheReaderKeepsDefaultsAndTemplateTypesWhole) {
+  const std::vector<CppMember> members = MembersIn(R"cpp(
+  void Title(const std::string& text = "x, y (cm)", int16_t side = -1);
+  void Names(bool& done, std::vector<std::string> names = {"a", "b"});
+  void Pairs(std::map<std::string, int32_t> pairs);
+)cpp");
+  ASSERT_EQ(members.size(), 3u);
+  ASSERT_EQ(members[0].params.size(), 2u);
+  EXPECT_EQ(DefaultOf(members[0].params[0].defaultText, VarType::String).ToString(), "x, y (cm)");
+  EXPECT_EQ(members[0].params[1].name, "side");
+  EXPECT_EQ(members[0].params[1].defaultText, "-1");
+  ASSERT_EQ(members[1].params.size(), 2u);
+  bool out = false;
+  EXPECT_EQ(TypeOf(members[1].params[0].type, out), VarType::Boolean);
+  EXPECT_TRUE(out);
+  EXPECT_EQ(members[1].params[1].defaultText, R"({"a", "b"})");
+  ASSERT_EQ(members[2].params.size(), 1u);
+  EXPECT_EQ(members[2].params[0].type, "std::map<std::string, int32_t>");
+  EXPECT_EQ(members[2].params[0].name, "pairs");
+}
+
+TEST(Signatures, TheReaderSkipsCommentsMacrosAndInlineBodies) {
+  const std::vector<CppMember> members = MembersIn(R"cpp(
+#define ACCESSOR(T, N) \
+  T N() const;         \
+  void N(T value);
+  void Open(const std::string& path = "a//b", int32_t page = 1);  // void Gone();
+  int32_t Count() const;
+  void Count(int32_t value);
+  int32_t Twice() const { return 2; }
+)cpp");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].name, "Open");
+  ASSERT_EQ(members[0].params.size(), 2u);
+  EXPECT_EQ(members[0].params[0].defaultText, "\"a//b\"");
+  EXPECT_EQ(members[1].name, "Count");
+  EXPECT_TRUE(members[1].isConst);
+  EXPECT_EQ(members[2].name, "Count");
+  EXPECT_FALSE(members[2].isConst);
 }
 
 // A non-const void one-argument member counts as a setter only if its const getter was met earlier
